When a member of the settings file is written under a slightly wrong name, such as "supportAdress" or "attribution_tokens", the log says only that the expected member is missing. The misspelled one sits in the file unmentioned, so whoever edits the file sees a value that looks present and a warning that denies it. The warning for a missing member should also name the member that looks like a misspelling of it, when there is one. The misspelled member's value must still not be used or logged, and the warning should stay as it is when nothing looks similar.

`ReadText` looks a member up with `doc.find(key)`, which matches the name exactly. When the lookup fails, it logs that `key` is missing and names the default held in `out`. `ReadTokens` does the same for "attributionTokens" and says that no revenue events will be sent. Both messages are correct, but both look at the document only through that one exact name.

The document often knows more than the warning says. If it holds "supportAdress", the setting was clearly meant to be there, and the value is lost over one letter. The author of the file reads "missing", opens the file, sees something that reads like the right member, and has to compare the two names letter by letter. The tokens matter most, because one wrong character in that member name silences the revenue events of every product.

I want the warning to do that comparison. When a member is missing, I go through the names in the document, pick the closest one, and add it to the same line if it is close enough. The new helper `Missing` returns the text that stands after "is", so `ReadText` and `ReadTokens` can share it and word the hint the same way.

The obvious alternative is to accept the look-alike and read its value. I decide against that. It would make the format looser than the names the code asks for, and it would raise the question of which spelling wins when several are present. A wrong guess in a log line costs a moment of attention, whereas a wrong guess in a setting changes what the app does. The defaults therefore apply exactly as they do now.

Another option is to warn about every member the code does not recognise. That is noisier: a settings file may hold a remark or a member meant for some other tool, and each would earn a line. It would also add a second warning beside the one for the missing member, and I prefer one line per problem. Tying the hint to a failed lookup means that a document with all its members in place gets no new output and does no extra work.

For closeness I combine two steps. `Folded` lowers ASCII letters and drops underscores, hyphens and spaces, because a different naming convention is the most likely mistake and should not count as several typos. `EditDistance` then counts the single-character insertions, removals and replacements between the folded names. `kMaxTypos` is 2, which admits a doubled letter, a dropped letter or two swapped neighbours, since a swap costs two replacements. The member names are long and very different from one another, so this limit cannot make one of them look like another.

Take a document read under the origin "test.json" that holds "supportAdress" and no "supportAddress". Today the line is: settings: test.json: "supportAddress" is missing; using "". With the hint, the folded names "supportadress" and "supportaddress" differ by one insertion, so the line becomes: settings: test.json: "supportAddress" is missing (is "supportAdress" a misspelling of it?); using "". In both cases the support address stays empty.

For "attribution_tokens", the folded form equals that of "attributionTokens", so the distance is 0. The present line ends in "is missing; no revenue events will be sent", and the new one puts the question about "attribution_tokens" between those two halves. A member called "environment" is different: its folded form is eight characters shorter than that of "servicesEnvironment", so the distance is at least 8, no hint appears, and the old text stands unchanged.

The hint must not leak anything. The value behind a misspelled "attributionTokens" is probably a table of real tokens, and those must not reach the log. `Missing` therefore works with the member name alone and never touches the value. The name itself is still outside input and could contain a line break, so I print it as a JSON string, which escapes control characters and supplies the quotes. The branch for invalid values already dumps JSON on one line with the replace handler, so I move that call and its explanation into `OneLine` and use it in both places.

A few edge cases need a decision. If two names are equally close, the first one in document order wins, because only a strictly smaller distance replaces the current best. An empty document gives no candidates and the plain word "missing". A member that is present with a bad value takes the other branch and gets no hint, since its name is right. The distance is computed one row at a time, so memory grows only with the length of the expected name, and a document with absurdly long names stays cheap enough for a read that probably happens once at startup.

Callers should not notice anything except the longer warning. The purchase code still asks `AttributionToken` for a product and gets an empty string when the table is empty. Tests that build settings from a document holding just a package identifier keep the same warnings for the other members, because "packageIdentifier" resembles none of them. No signature changes, and the helpers stay in the anonymous namespace.

A test should capture the log and pin down both directions. A document with "supportAdress" must give one line for that setting that contains both names, and `SupportAddress()` must still be empty. A document with "attribution_tokens" must give the hint, leave `AttributionTokens()` empty, and log no token text. On the other side, an empty document must still produce the exact present lines, and so must one whose only member is "environment". A name with a line break in it is worth a case too, to show that the warning stays on one line.

@@ -1,7 +1,10 @@
 // AppSettings.cpp -- reading and checking the app's service settings, with safe defaults for anything bad.
 #include "platform/AppSettings.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,9 @@
 
 namespace {
 constexpr const char* kDefaultEnvironment = "production";
+// How many typos a member name may have and still be named as a misspelling. The names read here are
+// much further apart than this, so none of them is ever taken for another.
+constexpr size_t kMaxTypos = 2;
 
 // Checks the shape only: exactly one '@' with something on both sides and no whitespace. A domain
 // without a dot passes.
@@ -38,6 +44,56 @@
     return !s.empty() && s.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// `value` as JSON text for a log line. The dump stays on one line, and the replace handler substitutes
+// invalid UTF-8, which the default handler would answer with an exception.
+std::string OneLine(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `name` in lowercase and without separators: "support_address" and "SupportAddress" give the same text.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a warning says of the absent member `key`: "missing", and the member of `doc` that looks like a
+// misspelling of it, if any. Only that member's name is given: its value may be a secret.
+std::string Missing(const Json& doc, std::string_view key) {
+    const std::string wanted = Folded(key);
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const auto& [name, value] : doc.items()) {
+        size_t distance = EditDistance(Folded(name), wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (best > kMaxTypos) return "missing";
+    return fmt::format("missing (is {} a misspelling of it?)", OneLine(Json(nearest)));
+}
+
 // Sets `out` from the text member `key` when it is present and passes `valid`; otherwise one warning line.
 void ReadText(const Json& doc, std::string_view origin, const char* key,
               const std::function<bool(const std::string&)>& valid, std::string& out) {
@@ -45,13 +101,12 @@
     // name it in the warning as the value in use.
     auto it = doc.find(key);
     if (it == doc.end()) {
-        Log::Warning(fmt::format("settings: {}: \"{}\" is missing; using \"{}\"", origin, key, out));
+        Log::Warning(
+            fmt::format("settings: {}: \"{}\" is {}; using \"{}\"", origin, key, Missing(doc, key), out));
     } else if (!it->is_string() || !valid(it->get<std::string>())) {
-        // The type is tested before get, which throws on a non-string. The dump stays on one line,
-        // and the replace handler substitutes invalid UTF-8, which the default handler would
-        // answer with an exception.
+        // The type is tested before get, which throws on a non-string.
         Log::Warning(fmt::format("settings: {}: \"{}\" is not a valid value ({}); using \"{}\"", origin, key,
-                                 it->dump(-1, ' ', false, Json::error_handler_t::replace), out));
+                                 OneLine(*it), out));
     } else {
         out = it->get<std::string>();
     }
@@ -71,7 +126,8 @@
 
 AppSettings AppSettings::FromJson(const Json& doc, std::string_view origin) {
     // Each member is judged on its own: a bad support address, for instance, keeps its default
-    // while the package identifier, environment and tokens are still read.
+    // while the package identifier, environment and tokens are still read. A misspelled member counts
+    // as missing: the warning may name it, but its value is not used.
     AppSettings s;
     ReadText(doc, origin, "supportAddress", IsAddress, s.supportAddress_);
     ReadText(doc, origin, "packageIdentifier", IsPackageIdentifier, s.packageIdentifier_);
@@ -86,7 +142,8 @@
     auto it = doc.find("attributionTokens");
     if (it == doc.end() || !it->is_object()) {
         Log::Warning(fmt::format("settings: {}: \"attributionTokens\" is {}; no revenue events will be sent",
-                                 origin, it == doc.end() ? "missing" : "not an object"));
+                                 origin,
+                                 it == doc.end() ? Missing(doc, "attributionTokens") : "not an object"));
         return;
     }
     // A bad entry is skipped alone, so the remaining products keep their tokens.
